Layout trims a road's lanes at both ends by the clearance each node asks for, without checking that the road is long enough. When the two nodes are closer together than the sum of their clearances, the lanes come out running backwards, and when the distance equals that sum they have zero length. Please let maps contain such short roads: the lanes should keep their direction and at least a tenth of the road's length, with both ends still stopping short of their nodes. Roads with enough room must be laid out exactly as today.

LayRoad takes the clearances of a road's two nodes and places laneStart at a + along * clearFrom and laneEnd at b - along * clearTo. Nothing relates these two distances to the length of the road. Clearance works per node, from the widest road that meets there, so it has no view of how far away the next node is. The centre line is not affected, because out.line is always {a, b}.

Take a road of length 16 between two junctions whose widest road has 2 lanes per side, with laneW 4. Each clearance is (2 + 0.5) * 4 = 10, so laneStart lies 10 units along the road and laneEnd lies at 16 - 10 = 6. A right lane should run from the `from` node to the `to` node, but here it runs 4 units the other way, while the centre line still points forward. At length 20 both points coincide at 10, and the lane has no direction at all. A simulation that reads such a map probably places cars wrongly or fails to build the junction curves, since GetIntersectionCurve gives an empty curve when a lane end has no direction.

The clearances need to be fitted to the road before they are used. I add a helper, FitTrim, that takes both requested clearances and compares their sum with the room the road can give up. That room is nine tenths of the road's length, so the lanes keep at least a tenth. If the sum fits, the clearances go through untouched. Otherwise both are multiplied by room / asked.

With the length 16 example, the room is 14.4, the requested sum is 20 and the scale is 0.72. Each trim becomes 7.2, so the lane runs from 7.2 to 8.8: forward, and 1.6 long. At length 100 the room is 90 and the same sum of 20 fits, so the lane still runs from 10 to 90. No arithmetic touches the clearances in that branch, so roads with enough room get bit-identical lanes. This matters because the benchmarks and stream tests build their maps through Layout.

I scale both ends in proportion rather than capping each at half the room. A dead end asks for only half a lane width, while a junction asks for enough to clear its widest road, and the ratio between the two is worth keeping. For a road of length 10 with clearances 10 and 2, the trims become 7.5 and 1.5, so the junction still gets most of the space. Reducing the clearance inside Clearance itself would be worse, because one short road would then pull in the lanes of every other road at that node.

Keeping a share of the length, rather than acting only once the lanes have vanished, avoids a jump. A road of length 21 with two clearances of 10 has lanes 1 unit long today, which is valid but tiny. It now gets lanes of 2.1 units, in line with slightly shorter and slightly longer roads. That narrow band, where less than a tenth of the road is left, is the only place where lanes that already run forward change.

Two limits remain. Two nodes at the same position give along no direction, because glm::normalize divides by a zero length, and no trim can repair that. On an extremely short road the lanes also end inside the area of the crossing road, so turns there will be tight. If two perpendicular roads are both trimmed to exactly half a lane width, the right turn between their inner lanes has no length. There is no division by zero in the scaling: asked exceeds room when that branch runs, and room is never negative.

Only Layout's call and LayRoad's parameters have to follow, and the file's keys and structure stay as they are. A test should lay out a two-lane corridor of three segments with spacing 16 and check on the middle road that the right lanes point from start to end, that the left lanes point back, and that each is about 1.6 long. It should also cover spacing 20, where the middle road's lanes become 2 long, and spacing 100, where their ends must stay exactly 10 from the nodes.

@@ -99,7 +99,8 @@
 }
 
 // How far lanes stop short of a node: clear of the widest crossing road at a junction, a
-// little room for the U-turn at a dead end.
+// little room for the U-turn at a dead end. This is what the node asks for; FitTrim gives less on
+// a road too short for both of its ends.
 float Clearance(const MapSpec& plan, const std::vector<Approach>& approaches) {
   // A dead end or an isolated node: half a lane width.
   if (approaches.size() < 2) return plan.laneW * 0.5f;
@@ -111,13 +112,35 @@
   return (widest + 0.5f) * plan.laneW;
 }
 
-MapRoad LayRoad(const MapSpec& plan, const RoadSpec& road, float clearFrom, float clearTo) {
+// The share of a road's length that its lanes keep however close its two nodes are.
+const float kLaneShare = 0.1f;
+
+// How much of a road's length its lanes leave free at each end.
+struct Trim {
+  float from;
+  float to;
+};
+
+// Fits the clearances asked for by a road's two nodes to the road's length, so that the lanes
+// never vanish or turn round. Roads with enough room get the clearances unchanged.
+Trim FitTrim(const MapSpec& plan, const RoadSpec& road, float clearFrom, float clearTo) {
+  const float length = glm::distance(plan.nodes[road.from], plan.nodes[road.to]);
+  const float room = length * (1 - kLaneShare);
+  const float asked = clearFrom + clearTo;
+  if (asked <= room) return {clearFrom, clearTo};
+  // Both ends give way in proportion, e.g. 10 and 10 on a road of length 16: room 14.4, scale
+  // 0.72, so 7.2 at each end and lanes 1.6 long.
+  const float scale = room / asked;
+  return {clearFrom * scale, clearTo * scale};
+}
+
+MapRoad LayRoad(const MapSpec& plan, const RoadSpec& road, const Trim& trim) {
   MapRoad out;
   const glm::vec2 a = plan.nodes[road.from], b = plan.nodes[road.to];
   const glm::vec2 along = glm::normalize(b - a);
   const glm::vec2 rightward(-along.y, along.x);  // right of travel with y growing downward
-  // Only the lanes are trimmed by each end's clearance; line keeps the full node-to-node segment.
-  const glm::vec2 laneStart = a + along * clearFrom, laneEnd = b - along * clearTo;
+  // Only the lanes are trimmed at each end; line keeps the full node-to-node segment.
+  const glm::vec2 laneStart = a + along * trim.from, laneEnd = b - along * trim.to;
   out.line = {a, b};
   out.start = road.from;
   out.end = road.to;
@@ -177,7 +200,9 @@
     map.nodes.push_back(node);
   }
   for (const RoadSpec& road : plan.roads) {
-    map.roads.push_back(LayRoad(plan, road, clearance[road.from], clearance[road.to]));
+    // Fitted per road: a short road does not change the clearance of its neighbours.
+    const Trim trim = FitTrim(plan, road, clearance[road.from], clearance[road.to]);
+    map.roads.push_back(LayRoad(plan, road, trim));
   }
   return map;
 }
